The names of the easing curves are kept in two independent lists, one behind `EaseKindName` and one registered for reflection. Both have to follow the numeric order of `EaseKind`, and nothing ties them together. If one is changed without the other, a curve can be shown under one name while scene files have to use another, or a name can stand for the wrong stored number. Please keep the curve names in a single place that serves both uses. The names, their numbers, their registered order and the "?" for an unknown kind must stay as they are.

The names of `EaseKind` come from two sources today. `EaseKindName` holds a local array, `kNames`, and indexes it with the numeric value of the kind. The initializer of `kEaseNames` does not use that array. It pushes "Linear" with 0, then joins "In", "Out" and "InOut" with ten family names and numbers the results from 1 upwards. The file comment even warns that a new kind has to be added to both lists.

The two agree at the moment, but only because both were written to the same order. Take the value 5. `kNames[5]` is "OutQuad", and the nested loops also reach "OutQuad" at 5, because the Sine family takes 1 to 3 and `InQuad` takes 4. If somebody swapped "Quad" and "Cubic" in the family list, `EaseKindName` would still answer "OutQuad" for 5, while the registry would hold "OutCubic" there. Both versions compile, so the mistake would be silent. It matters because scene files store the number and may also spell the name by hand.

The array is the better of the two to keep. It spells each name in full, so a search for "InOutBack" finds it, and it does not assume that every curve belongs to a family of three. The nested loops cannot take a curve that lacks one of the three ways without a special case, just as "Linear" already needs its own line. Building the array from the families instead would need either strings with static storage or compile-time concatenation, since `EaseKindName` returns a `const char*`. That is more machinery than thirty-one literals deserve.

I also consider `VELMORA_ENUM_NAMES`, which registers `LoopKind` just above. It accepts at most sixteen names, and this enum has thirty-one, so it would need a wider macro in a shared header. It would also leave `EaseKindName` with its own array, so the duplication would remain. Filling `EnumNames` from the array with a short loop solves the problem locally.

So the array moves out of the function to namespace scope as `kKindNames`, beside `kPi` and `kBack`. I make it `constexpr`, which matters for initialization: `kEaseNames` runs its lambda during dynamic initialization, and the array is constant-initialized before that. The registry entries still copy each name into a `std::string`, so `EnumNames` owns its text as before. The pointers returned by `EaseKindName` still refer to string literals and stay valid for the whole run.

The results do not change. For 5, `EaseKindName` reads `kKindNames[5]`, which is "OutQuad", and the registration loop counts from 0 over the same array, so it pairs "OutQuad" with 5 as well. The first entry is still "Linear" with 0 and the last is still "InOutBounce" with 30. The bounds check keeps its form: 31 is outside the array and gives "?", and -1 converted to `unsigned` becomes a huge index and gives "?" too. The entries are also pushed in the same order, which matters because `EnumNames` keeps them in declared order.

One dependency remains, namely that the array must follow the enum. The language offers no way here to derive names from enumerators, so the warning about stored numbers belongs next to the array, where a reordering would now happen. The file comment has to change as well, since its claim that the names exist twice becomes false. A new kind then needs an enumerator, a case in `Curve` and one name.

The tweens test already uses `EaseKindName` for its trace text, but that does not compare the two uses. A useful test would walk the values 0 to 30, look up `EaseKind` in `EnumNameRegistry`, and expect `NameOf` to match `EaseKindName` and `ValueOf` to return the same number. It should also pin a few literal pairs, such as "OutQuad" with 5 and "InOutBounce" with 30, because with a shared array a mere comparison would not notice a reordering. A check of "?" for -1 and 31 would cover both sides of the bounds check.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's progress into eased progress and gives each curve its name. Ease settles the two
  * ends itself and hands only values strictly between 0 and 1 to Curve, which picks the formula.
- * The names exist twice, in the table of EaseKindName and in the list registered for reflection,
- * and both follow the numeric order of EaseKind, so a new kind has to be added to the enum, Curve
- * and both lists.
+ * The names stand once, in kKindNames, which follows the numeric order of EaseKind and serves both
+ * EaseKindName and the list registered for reflection, so a new kind has to be added to the enum,
+ * Curve and that table.
  */
 #include "velmora/host/tween/ease.h"
 
@@ -18,6 +18,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Indexed by the number of the kind: Linear, then In, Out and InOut of each family. Scene files
+// store that number, so reordering the table would attach names to the wrong stored numbers.
+constexpr const char* kKindNames[] = {
+    "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
+    "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
+    "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
+    "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
+    "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
+    "InOutBounce"};
 
 // Four parabolas of equal steepness, whose low points after the first rise to 0.75, 0.9375 and
 // 0.984375. They meet at 1, where the bounce touches the target. At t = 0.5 the second applies:
@@ -138,35 +148,21 @@
 }
 
 const char* EaseKindName(EaseKind kind) {
-  static const char* const kNames[] = {
-      "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-      "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-      "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-      "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-      "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-      "InOutBounce"};
   // As unsigned, a negative kind becomes a huge index, so one bounds check covers both sides and
   // yields "?".
   const auto i = static_cast<unsigned>(kind);
-  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+  return i < sizeof kKindNames / sizeof kKindNames[0] ? kKindNames[i] : "?";
 }
 
 VELMORA_ENUM_NAMES(LoopKind, None, Restart, PingPong);
 
-// Linear, then In, Out and InOut of each family, in the enum's order.
+// EaseKind has more names than VELMORA_ENUM_NAMES takes, so they are registered from kKindNames,
+// each with its index as the number.
 static const bool kEaseNames = [] {
-  // Runs while kEaseNames is initialized. Linear takes 0 and each family the next three numbers,
-  // so Sine gets 1 to 3, InQuad 4 and InOutBounce 30. Reordering either list would attach names to
-  // the wrong stored numbers.
+  // Runs while kEaseNames is initialized; kKindNames is constexpr and so ready before that.
   EnumNames names;
-  names.entries.push_back({"Linear", 0});
-  int64_t value = 1;
-  for (const char* family :
-       {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"}) {
-    for (const char* way : {"In", "Out", "InOut"}) {
-      names.entries.push_back({std::string(way) + family, value++});
-    }
-  }
+  int64_t value = 0;
+  for (const char* name : kKindNames) names.entries.push_back({name, value++});
   return EnumNameRegistry::Register(typeid(EaseKind), std::move(names));
 }();
 }  // namespace Velmora
